The UI scripts can show the time left and the activity points, but not what those points are worth. Nothing tells a script how many extra minutes the points have bought, how long the whole stay now is, or how many points are missing for the next bonus, so a dialog would have to keep its own copy of the bonus table. Please offer a script function `lua_GetSiZiLianZhuBonus` that answers four numbers: bonus minutes, whole stay in seconds, points missing for the next bonus, and that bonus's minutes. The last two are 0 at the highest bonus. The existing script functions must answer as before.

The bonus rule lives in `kBonusRows`, where each row pairs a floor of points with the minutes it gives: 400 gives 12, 260 gives 9, 150 gives 6 and 70 gives 3. Today the rule reaches the scripts only indirectly, because `SecondsLeft` folds the minutes into the time left. The two registered functions, `lua_GetSiZiLianZhuCurPoint` and `lua_GetSiZiLianZhuReport`, give the time left with the points, or the gain with the points. A script that wants to say "100 more points for 12 minutes" has to repeat the table on its own side, and that copy goes wrong as soon as a row changes here.

I want one new script function that answers the bonus minutes now in force, the whole length of the stay in seconds, the points missing for the next row, and the minutes that row gives. The whole length belongs in the answer because a progress bar needs it beside the time left, and it depends on the same points.

I prefer a separate function to extra results from `PushCurPoint`. In Lua, a call in the last position of an argument list passes on all its results, so a longer answer could reach a script that expects the present one. A new name leaves both existing functions alone. Its row goes last in `kLuaFunctions`, so the present names keep their order, and the base class registers whatever the table holds, so no other registration work is needed.

The class declaration stays as it is, so the new function cannot be a member passed through `LuaMember`. A free function in the unnamed namespace does the same job: it asks `CSiZiLianZhu::GetSingletonPtr()` for the module and reads the public `Points()`. `LuaMember` answers nothing when there is no module object, and I keep that behaviour by returning 0 results in that case. The function is declared before the table that names it and defined at the end of the file, beside the other functions that push values.

Finding the next row follows from the order of the table. The floors run downwards, so walking from the top, the last row whose floor the points do not reach is the nearest one still ahead. I remember each failed row and stop at the first match. If the first row already matches, nothing has been remembered and the result is null, which means there is no higher bonus. This reuses the order that `BonusMinutes` already depends on and needs no second table.

With 300 points, a script today gets 300 and the time left, and no bonus figures. The new function answers 9, 1140, 100 and 12: nine bonus minutes, 600 plus 540 seconds of stay, and 100 points missing for the 12-minute row. With 0 points it answers 0, 600, 70 and 3. The fourth value is the whole bonus of the next row, not the difference from the present one, so at 300 points it is 12 and not 3. The comment has to say so, because a script author could easily read it the other way.

With 400 points or more, the last two values are both 0. That cannot be confused with a real next step: a remembered row always has a floor above the points, so the missing count is at least 1 whenever such a row exists. On an exact floor such as 260, the 9-minute row counts as reached, and the next step is 140 points away.

The points are a signed number, so a very low negative value minus a floor could overflow an `int`. I work out the difference in `int64_t` before converting it to the double that Lua takes. For -5 points, the answer is then 75 missing points for the first row, and the bonus minutes are 0.

The whole stay length should have one definition, otherwise the bar and the countdown could drift apart. I therefore put `kStaySeconds` plus the bonus into a small helper and let `SecondsLeft` use it. The sum there stays in 64 bits because the start time is widened first. For the example in its comment, a start at 1000 with 150 points, the present expression gives 360 + 1000 + 600 - 1500 = 460 seconds at server second 1500, and the new one gives 1000 + 960 - 1500 = 460. The comment's arithmetic has to follow the new form, and the description at the top of the file should mention the third thing a script can read.

A test should pin the four values at 0, 69, 70, 300, 399 and 400 points, since the boundaries are where the comparison could slip. It should also check one negative value, and that the call answers no results without a module object. Beside that, the 460-second example should still hold, so that sharing the stay length is shown to leave the countdown alone.

@@ -2,7 +2,8 @@
  * Tracks a stay on map group 997 with the TMapGroupGain base, adding the activity points that
  * message 155 announces. Points buy extra stay minutes through kBonusRows. The 43 reply with
  * kReportCode opens the report and closes the gain dialog. The script reads the time left and the
- * points, or the gain and the points.
+ * points, the gain and the points, or the bonus: what the points have bought and what the next
+ * row of kBonusRows still needs.
  */
 #include "GameLogic/Orvanet/SiZiLianZhu.h"
 
@@ -36,6 +37,19 @@
 // 300 points fail 400, match 260 and give 9 minutes; under 70 gives 0.
 const stBonusRow kBonusRows[] = {{400, 12}, {260, 9}, {150, 6}, {70, 3}};
 
+// The nearest row the points do not reach yet; null once they reach the highest floor. For
+// example, 300 points give the row of 400, and 0 points the row of 70.
+const stBonusRow* NextBonusRow(int nPoints)
+{
+    const stBonusRow* pNext = nullptr;
+    for (const stBonusRow& row : kBonusRows) {
+        if (nPoints >= row.nMinPoints)
+            break;
+        pNext = &row;
+    }
+    return pNext;
+}
+
 int BonusMinutes(int nPoints)
 {
     for (const stBonusRow& row : kBonusRows)
@@ -44,9 +58,20 @@
     return 0;
 }
 
+// The whole length of a stay with that many points, bonus included.
+int StaySeconds(int nPoints)
+{
+    return kStaySeconds + BonusMinutes(nPoints) * 60;
+}
+
+// Lua "lua_GetSiZiLianZhuBonus": bonus minutes, the whole stay in seconds, points missing for the
+// next row, that row's minutes.
+int PushBonus(lua_State* L);
+
 const LuaFunctionRow kLuaFunctions[] = {
     {"lua_GetSiZiLianZhuCurPoint", LuaMember<CSiZiLianZhu, &CSiZiLianZhu::PushCurPoint>},
     {"lua_GetSiZiLianZhuReport", LuaMember<CSiZiLianZhu, &CSiZiLianZhu::PushReport>},
+    {"lua_GetSiZiLianZhuBonus", PushBonus},
 };
 }  // namespace
 
@@ -107,9 +132,9 @@
 
 int64_t CSiZiLianZhu::SecondsLeft() const
 {
-    // Example: a stay started at 1000 with 150 points (6 minutes) has 360 + 1000 + 600 - 1500 =
-    // 460 seconds left at server second 1500.
-    return int64_t(BonusMinutes(m_nPoints)) * 60 + StartTime() + kStaySeconds - ServerSeconds();
+    // Example: a stay started at 1000 with 150 points (6 minutes) lasts 960 seconds, so it has
+    // 1000 + 960 - 1500 = 460 seconds left at server second 1500.
+    return int64_t(StartTime()) + StaySeconds(m_nPoints) - ServerSeconds();
 }
 
 int CSiZiLianZhu::PushCurPoint(lua_State* L)
@@ -130,3 +155,23 @@
     lua_pushnumber(L, m_nPoints);
     return 2;
 }
+
+namespace {
+int PushBonus(lua_State* L)
+{
+    const CSiZiLianZhu* pModule = CSiZiLianZhu::GetSingletonPtr();
+    if (pModule == nullptr)
+        return 0;
+    const int nPoints = pModule->Points();
+    const stBonusRow* pNext = NextBonusRow(nPoints);
+    // The points may be any signed value, so the difference is worked out in 64 bits.
+    const int64_t nMissing = pNext ? int64_t(pNext->nMinPoints) - nPoints : 0;
+    // 300 points push 9, 1140, 100 and 12: the last is the next row's whole bonus, not what it
+    // adds. At the highest row the last two are 0.
+    lua_pushnumber(L, BonusMinutes(nPoints));
+    lua_pushnumber(L, StaySeconds(nPoints));
+    lua_pushnumber(L, static_cast<double>(nMissing));
+    lua_pushnumber(L, pNext ? pNext->nMinutes : 0);
+    return 4;
+}
+}  // namespace
